The combo's popup follows only part of the column and style settings it holds. A cell ignores its column's background colour and vertical alignment, the colours of the "Normal" style, and a check box presentation. The chosen row ignores HighlightRowStyle. Headings show only the caption and the style's picture: colours, bold, italic and alignment have no effect, and a caption's line breaks are passed on unconverted. Columns with AllowSizing off can still be dragged. Make the popup honour these settings, because a window that sets them gets no sign that they do nothing. Columns and styles left at their defaults should look as they do now.

The popup is drawn in two halves, and both use only a few of the settings that exist. For cells, `initStyleOption` of the delegate takes the formatted text, `Alignment`, `ForeColor`, `MinusRot`, `Bold` and `Italic`. For headings, `SpaltenAnwenden` passes on `Caption` and the picture of the heading style. A `TDBSpalte` also carries `BackColor`, `VerticalAlignment`, `HeadAlignment`, `HeadBackColor`, `HeadForeColor`, `AllowSizing` and a check box presentation. Styles carry colours, bold, italic and a parent to inherit from. A window can set all of these on the combo, and these lines do nothing with them.

The cell side is simple for plain properties, because Qt already has a place for each. `backgroundBrush` in the style option takes the column's colour, and `displayAlignment` takes the vertical part, which is fixed at `Qt::AlignVCenter` today. The default `VerticalAlignment` is 2, centre, so an untouched column keeps its position. The value is now read once into `wert` instead of once for the text and again for alignment 3.

Colours need a rule for where they come from. The comment on `TDBStil` says that an invalid colour is inherited from the parent, so I write one small lookup, `ComboStilFarbe`, that walks up the `Parent` names until it finds a valid colour. A cell uses its column's colour first and the "Normal" style second. The constructor creates that style, but the delegate never asks for it. Parent names are free text, and two styles could name each other, so the walk stops after ten steps. If A names B, B names A and neither has a colour, the result is an invalid colour and the palette stays as it is.

The order of the text colours matters. The comment at `MinusRot` says that red comes after the column's colour so that red wins. I keep that order and put the "Normal" fallback in the same assignment as the column's colour. A negative amount in a `MinusRot` column therefore stays red, even when "Normal" has a text colour.

The highlighted row is a separate case, because Qt draws a selected cell with the `Highlight` and `HighlightedText` palette roles rather than with `Text`. I set those two roles from `HighlightRowStyle` when the option carries `State_Selected`. A column's `BackColor` is then painted under the highlight and does not hide it. A default `TDBStil` has no parent, no valid colour and no bold, so a combo that leaves `HighlightRowStyle` alone keeps the system highlight.

For check boxes I considered setting `HasCheckIndicator` on the option and leaving the rest to the base class. That puts the box at the leading edge, where an item's check mark normally stands, and `Alignment` would have no effect. Instead, `paint` lets the base class draw the empty cell with its background and highlight, and then draws the style's own indicator at the aligned position. Alignment 3 means centre for such a column, because right for numbers and left for everything else makes little sense for a tick.

A concrete case is a column with `ValueItems.Presentation` 4 and a cell that holds Boolean true. Under the present lines the cell shows whatever text `SpaltenText` gives for true, and it stands left because a Boolean is not a number for `isNumber()`. Under the new lines the text is empty and a ticked box stands in the middle. A Null in the same column gives false from `toBool()`, so the box is empty. `sizeHint` has to follow, because a column fitted to its contents would otherwise be measured by an empty text.

For headings, most settings map to header roles that `QHeaderView` reads itself: `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::TextAlignmentRole`. The background is the exception, because native styles paint a heading as they like and may ignore `Qt::BackgroundRole`. I therefore give the table a small `QHeaderView` subclass. It paints a section itself only when that section has a background and passes every other section to the base class. A heading without a colour keeps its native look.

Replacing the header has one trap. `QTableView` makes its own header clickable and lets it highlight sections, but a `QHeaderView` built by hand starts without either. The new class sets both in its constructor. It is installed before `setStretchLastSection` and before `verhaltenEinrichten()` runs, so anything that the latter connects to the header should reach the new one. That function probably connects the heading clicks, which is why the order is worth keeping.

`HeadAlignment` defaults to 3, by data type, and I do not act on that value. These lines set no text alignment for headings today, so every heading follows the header's default, which is centred. Interpreting 3 literally would shift the headings of every popup. Only an explicit 0, 1 or 2, or a heading style whose `VerticalAlignment` is not 2, sets the role. In all other cases the role is cleared, so a column that returns to its defaults also returns to the default heading.

The caption now goes through `Kopftext()`, which turns CR, LF and CR LF into one line break each. Take the caption "Konto\r\nNr" with `HeadAlignment` 1. Today the model receives the string with the carriage return still in it and no alignment. Afterwards it receives "Konto\nNr" together with right and vertically centred alignment. `Caption` in the column is not modified, so code that reads it back gets what was set.

`AllowSizing` maps to the section's resize mode. A column that forbids sizing becomes `QHeaderView::Fixed`, which stops the user's drag, while `resizeSection` from the program still works. In the other direction I only turn a section back to `Interactive` when it is `Fixed`, so a different mode set elsewhere is not overwritten. The last section may still stretch with the popup, as it does now.

Two comments have to follow. The one in `Spalte` lists captions, widths and visibility as what needs `SpaltenAnwenden`, and that list now includes the whole heading and the sizing permission. Cell settings are read whenever a cell is drawn. `Styles` returns a pointer that can be changed as well, so it gets the same note. I leave the model's item texts alone, because the booking masks and other windows read `BoundText` and call `SetBoundText`, and those go by the texts and not by the look.

A test can check headings without painting, through `Tabelle()->model()->headerData`. It should cover the line break, a colour inherited over a parent, a column colour that beats the style's, and the cleared roles after `ClearFields`. It should also compare `sectionResizeMode` with `AllowSizing` off and on again. Cells can be painted into an image by the table's delegate, which allows one check that the column's `BackColor` fills the cell and another that a selected cell takes the colour of `HighlightRowStyle`. The last case worth fixing is two styles that name each other as parents, which must end without a colour.

@@ -1,16 +1,24 @@
 /*
  * Fills a combo box with a multi-column popup, and a plain list, from a recordset or an array, and
  * maps the shown row to a bound value. Each load writes the cells twice, as text into the model
- * and as typed values into a parallel table, from which the popup's delegate formats them. After a
+ * and as typed values into a parallel table, from which the popup's delegate formats them. Cells
+ * and headings are drawn in the colours, alignment and form that columns and styles set. After a
  * load the columns are matched to the new field names, so settings and display order survive a
  * change of source. Text shown and row chosen can differ in the editable box, and the bound value
  * is given only while they agree.
  */
 #include "platform/controls/TDBCombo.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -19,10 +27,112 @@
 
 namespace {
 
-// Shows each cell of the popup as its column formats the value behind it.
+// The alignment codes of columns and styles: 0 left, 1 right, 2 centre.
+Qt::Alignment ComboWaagrecht(int code)
+{
+    return code == 1 ? Qt::AlignRight : (code == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The vertical codes: 0 top, 1 bottom, 2 centre.
+Qt::Alignment ComboSenkrecht(int code)
+{
+    return code == 0 ? Qt::AlignTop : (code == 1 ? Qt::AlignBottom : Qt::AlignVCenter);
+}
+
+// A colour of a style, taken from its parents where the style has none of its own; invalid when
+// none of them has one.
+QColor ComboStilFarbe(TDBCombo& combo, const TDBStil* stil, QColor TDBStil::* farbe)
+{
+    // The number of steps is bounded, because styles may name each other as parents.
+    for (int stufe = 0; stil && stufe < 10; ++stufe) {
+        if ((stil->*farbe).isValid())
+            return stil->*farbe;
+        stil = stil->Parent.isEmpty() ? nullptr : combo.Styles(stil->Parent);
+    }
+    return QColor();
+}
+
+// The heading of the popup. Native styles may ignore the background a section asks for, so a
+// section with a background colour is drawn here; all others look as the style draws them.
+class ComboKopf : public QHeaderView {
+public:
+    explicit ComboKopf(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As a table sets up the heading it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logisch) const override
+    {
+        const QVariant grund = kopfwert(logisch, Qt::BackgroundRole);
+        if (!grund.isValid()) {
+            QHeaderView::paintSection(painter, rect, logisch);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = logisch;
+        option.text = kopfwert(logisch, Qt::DisplayRole).toString();
+        option.icon = QIcon(qvariant_cast<QPixmap>(kopfwert(logisch, Qt::DecorationRole)));
+        option.iconAlignment = Qt::AlignVCenter;
+        const QVariant ausrichtung = kopfwert(logisch, Qt::TextAlignmentRole);
+        option.textAlignment = ausrichtung.isValid() ? Qt::Alignment(ausrichtung.toInt()) : defaultAlignment();
+        const QVariant schrift = kopfwert(logisch, Qt::ForegroundRole);
+        if (schrift.isValid())
+            option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(schrift));
+        // The painter already has the font of the section.
+        option.fontMetrics = painter->fontMetrics();
+        painter->save();
+        painter->fillRect(rect, qvariant_cast<QBrush>(grund));
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        painter->restore();
+    }
+
+private:
+    QVariant kopfwert(int logisch, int rolle) const
+    {
+        return model() ? model()->headerData(logisch, orientation(), rolle) : QVariant();
+    }
+};
+
+// Shows each cell of the popup as its column formats the value behind it, or as a check box.
 class ComboZellenDelegat : public QStyledItemDelegate {
 public:
     explicit ComboZellenDelegat(TDBCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // For a check box this draws background and highlight only, since its text is empty.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!istKästchen(index.column()))
+            return;
+        QStyleOptionViewItem feld = option;
+        initStyleOption(&feld, index);
+        feld.rect = QStyle::alignedRect(option.direction, feld.displayAlignment, kästchenGröße(),
+                                        option.rect.adjusted(Rand, Rand, -Rand, -Rand));
+        // Null and texts that are no truth value leave the box empty.
+        const bool an = combo_->Wert(index.row(), index.column()).toBool();
+        feld.state.setFlag(QStyle::State_HasFocus, false);
+        feld.state.setFlag(QStyle::State_On, an);
+        feld.state.setFlag(QStyle::State_Off, !an);
+        const QTableView* tabelle = combo_->Tabelle();
+        tabelle->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &feld, painter, tabelle);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize größe = QStyledItemDelegate::sizeHint(option, index);
+        if (!istKästchen(index.column()))
+            return größe;
+        return größe.expandedTo(kästchenGröße() + QSize(2 * Rand, 2 * Rand));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -32,14 +142,23 @@
         if (spalte < 0 || spalte >= combo_->SpaltenAnzahl())
             return;
         const TDBSpalte& s = combo_->Columns(spalte);
-        option->text = SpaltenText(s, combo_->Wert(index.row(), spalte));
+        const Variant wert = combo_->Wert(index.row(), spalte);
+        const bool kästchen = istKästchen(spalte);
+        option->text = kästchen ? QString() : SpaltenText(s, wert);
         // Alignment 3 goes by the value of each cell: numbers stand right, everything else left.
+        // Check boxes then stand in the middle.
         int a = s.Alignment;
         if (a == 3)
-            a = combo_->Wert(index.row(), spalte).isNumber() ? 1 : 0;
-        option->displayAlignment = (a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft)) | Qt::AlignVCenter;
-        if (s.ForeColor.isValid())
-            option->palette.setColor(QPalette::Text, s.ForeColor);
+            a = kästchen ? 2 : (wert.isNumber() ? 1 : 0);
+        option->displayAlignment = ComboWaagrecht(a) | ComboSenkrecht(s.VerticalAlignment);
+        // The column's own colours come first, then those of the style "Normal".
+        const TDBStil* normal = combo_->Styles(QStringLiteral("Normal"));
+        const QColor schrift = s.ForeColor.isValid() ? s.ForeColor : ComboStilFarbe(*combo_, normal, &TDBStil::ForeColor);
+        if (schrift.isValid())
+            option->palette.setColor(QPalette::Text, schrift);
+        const QColor grund = s.BackColor.isValid() ? s.BackColor : ComboStilFarbe(*combo_, normal, &TDBStil::BackColor);
+        if (grund.isValid())
+            option->backgroundBrush = QBrush(grund);
         // Comes after the column's own colour so that red wins; the formatted text decides, not
         // the value.
         if (s.MinusRot && option->text.contains(QLatin1Char('-')))
@@ -48,11 +167,76 @@
             option->font.setBold(s.Bold);
             option->font.setItalic(s.Italic);
         }
+        // A selected cell is drawn with the highlight colours of the palette, over the background
+        // of its column.
+        if (option->state.testFlag(QStyle::State_Selected)) {
+            const TDBStil& hervor = combo_->HighlightRowStyle;
+            const QColor hervorGrund = ComboStilFarbe(*combo_, &hervor, &TDBStil::BackColor);
+            if (hervorGrund.isValid())
+                option->palette.setColor(QPalette::Highlight, hervorGrund);
+            const QColor hervorSchrift = ComboStilFarbe(*combo_, &hervor, &TDBStil::ForeColor);
+            if (hervorSchrift.isValid())
+                option->palette.setColor(QPalette::HighlightedText, hervorSchrift);
+            if (hervor.Bold)
+                option->font.setBold(true);
+            if (hervor.Italic)
+                option->font.setItalic(true);
+        }
     }
 
 private:
+    static constexpr int Rand = 2;   // pixels between a check box and the edge of its cell
+
+    bool istKästchen(int spalte) const
+    {
+        return spalte >= 0 && spalte < combo_->SpaltenAnzahl() && combo_->Columns(spalte).ValueItems.Presentation == 4;
+    }
+
+    QSize kästchenGröße() const
+    {
+        const QTableView* tabelle = combo_->Tabelle();
+        return QSize(tabelle->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tabelle),
+                     tabelle->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, tabelle));
+    }
+
     TDBCombo* combo_;
 };
+
+// Writes text, picture, colours, font and alignment of a column's heading into the model. What is
+// not set is cleared, so that a heading can go back to its default look.
+void ComboKopfEinrichten(TDBCombo& combo, QAbstractItemModel& modell, int spalte)
+{
+    const auto setzen = [&](int rolle, const QVariant& wert) { modell.setHeaderData(spalte, Qt::Horizontal, wert, rolle); };
+    const auto pinsel = [](const QColor& farbe) { return farbe.isValid() ? QVariant::fromValue(QBrush(farbe)) : QVariant(); };
+    const QString heading = QStringLiteral("Heading");
+    const TDBSpalte& s = combo.Columns(spalte);
+    modell.setHeaderData(spalte, Qt::Horizontal, s.Kopftext());
+
+    // The sort column shows the arrow of its heading style.
+    const TDBStil* stil = s.HeadingStyle.compare(heading, Qt::CaseInsensitive) == 0 ? nullptr : combo.Styles(s.HeadingStyle);
+    setzen(Qt::DecorationRole, stil && !stil->Picture.isNull() ? QVariant(stil->Picture) : QVariant());
+
+    // For the rest a column without a known style of its own goes by "Heading".
+    if (!stil)
+        stil = combo.Styles(heading);
+    setzen(Qt::ForegroundRole, pinsel(s.HeadForeColor.isValid() ? s.HeadForeColor : ComboStilFarbe(combo, stil, &TDBStil::ForeColor)));
+    setzen(Qt::BackgroundRole, pinsel(s.HeadBackColor.isValid() ? s.HeadBackColor : ComboStilFarbe(combo, stil, &TDBStil::BackColor)));
+    QVariant schriftart;
+    if (stil && (stil->Bold || stil->Italic)) {
+        QFont f = combo.Tabelle()->horizontalHeader()->font();
+        f.setBold(stil->Bold);
+        f.setItalic(stil->Italic);
+        schriftart = QVariant::fromValue(f);
+    }
+    setzen(Qt::FontRole, schriftart);
+
+    // HeadAlignment 3 leaves the heading centred, as the header does by itself.
+    const int senkrecht = stil ? stil->VerticalAlignment : 2;
+    QVariant ausrichtung;
+    if (s.HeadAlignment != 3 || senkrecht != 2)
+        ausrichtung = int(ComboWaagrecht(s.HeadAlignment == 3 ? 2 : s.HeadAlignment) | ComboSenkrecht(senkrecht));
+    setzen(Qt::TextAlignmentRole, ausrichtung);
+}
 
 }  // namespace
 
@@ -65,6 +249,8 @@
     tabelle_ = new QTableView(this);
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle_->verticalHeader()->hide();
+    // Set before anything is adjusted on the header or connected to it.
+    tabelle_->setHorizontalHeader(new ComboKopf(tabelle_));
     tabelle_->horizontalHeader()->setStretchLastSection(true);
     tabelle_->setItemDelegate(new ComboZellenDelegat(this));
     setModel(&modell_);
@@ -255,8 +441,9 @@
 
 TDBSpalte* TDBCombo::Spalte(const QString& dataField)
 {
-    // The pointer leads into the column list and ends with the next load or ClearFields. Captions,
-    // widths and visibility changed through it reach the popup with SpaltenAnwenden.
+    // The pointer leads into the column list and ends with the next load or ClearFields. Headings,
+    // widths, visibility and AllowSizing changed through it reach the popup with SpaltenAnwenden;
+    // the settings of the cells are read whenever a cell is drawn.
     const int i = SpaltenIndex(dataField);
     return i < 0 ? nullptr : &spalten_[size_t(i)];
 }
@@ -331,12 +518,14 @@
     // Bounded by both counts, because the model can be empty while the columns are still kept.
     for (int i = 0; i < SpaltenAnzahl() && i < modell_.columnCount(); ++i) {
         const TDBSpalte& s = spalten_[size_t(i)];
-        modell_.setHeaderData(i, Qt::Horizontal, s.Caption);
-        // The sort column shows the arrow of its heading style.
-        const TDBStil* stil = s.HeadingStyle.compare(QStringLiteral("Heading"), Qt::CaseInsensitive) == 0 ? nullptr : Styles(s.HeadingStyle);
-        modell_.setHeaderData(i, Qt::Horizontal, stil && !stil->Picture.isNull() ? QVariant(stil->Picture) : QVariant(),
-                              Qt::DecorationRole);
+        ComboKopfEinrichten(*this, modell_, i);
         tabelle_->setColumnHidden(i, !s.Visible);
+        // Fixed stops only the user's drag; the width below is still applied. Any mode other than
+        // Fixed is left as it is.
+        if (!s.AllowSizing)
+            kopf->setSectionResizeMode(i, QHeaderView::Fixed);
+        else if (kopf->sectionResizeMode(i) == QHeaderView::Fixed)
+            kopf->setSectionResizeMode(i, QHeaderView::Interactive);
         // A width that comes to nothing in pixels still leaves one pixel; hiding is done by
         // Visible.
         kopf->resizeSection(i, std::max(1, twips::ZuPixel(s.Width)));
@@ -358,6 +547,7 @@
     }
 }
 
+// A heading style changed through the pointer reaches the popup with SpaltenAnwenden.
 TDBStil* TDBCombo::Styles(const QString& name)
 {
     for (TDBStil& s : stile_)
